A circle beside a box corner can count as touching the box although there is still space between them. `box_circle_overlap` then returns true, and `sweep_circle_box` reports a push-out depth for a circle that is not in the box, even when it is moving away. Bonuses and balls can therefore react to a corner they have not reached.

Such a circle should not count as overlapping. The sweep should instead report when it reaches that corner, with the velocity as motion and the normal pointing from the corner, or return false if it does not get there within the limit. Touching must still count as contact.

`box_circle_overlap` looks for a gap on three axes: the two box axes and the line from the circle's centre to the box's centre. The first two are right for a circle beside a flat side. Near a corner, the axis that proves a gap is the one from the circle to that corner. The line to the box centre has that direction only in special cases, such as on the diagonal of a square. On a long box the two directions differ a lot, so a real gap goes unnoticed.

The sweep has the same blind spot, with a worse effect. It tries the box axes, the axis across the motion and the same centre axis, and it sets `separated` only when one of them shows a gap. When none does, the code after the loop falls back to `penetration_axis`, the push-out answer for a circle that starts inside the box. The header promises contact time, motion and normal for a separated start, so a circle that stands free beside a corner gets the wrong kind of result.

A concrete case is a box at the origin with half extents 10 and 1, and a circle of radius 1 at (10.8, 1.8). The nearest corner is (10, 1), and the squared distance to it is 0.64 + 0.64 = 1.28, more than the squared radius of 1, so there is space between them. On each box axis the intervals still overlap by about 0.2, and on the centre axis by about 0.079. The present static test therefore returns true. A sweep in direction (-1, 0) at speed 2 finds no gap either, and gives a penetration of about 0.079 along the centre axis.

With the corner taken into account, the static test returns false for that circle. For the sweep, the corner acts as a still circle of radius 0, and `sweep_circle_circle` already solves that problem. The squared distance is 1.28, the dot product of motion and offset is -1.6 and the squared speed is 4, so the first contact is at time 0.1. The centre is then at (10.6, 1.8) and the normal is (0.6, 0.8). With direction (1, 0) the circle moves away, and the sweep returns false where it now reports a push-out.

I put the decision into one helper, `clear_of_corner`, so that both functions agree on what counts as free. It first checks that the centre lies beyond a side on both box axes. If it does not, the nearest part of the box is a flat side or the centre is inside, and the box axes are enough. Otherwise the squared distance to the corner is compared with the squared radius, and only a strictly greater distance counts as clear. Equality remains contact, as the header says for the overlap tests.

The obvious alternative is one more projection axis, from the circle to the nearest corner. That would suit the static test, but `centre_axis` falls back to (1, 0) for points closer than 0.01, and normalising adds rounding right at the touching boundary. In the sweep, such an axis would be fixed at the starting position, while the direction from corner to circle changes as the circle moves. Comparing squared distances and solving the quadratic avoids both problems.

Once the corner is checked, the centre axis has no work left in `box_circle_overlap`: the two box axes settle the flat sides, and the corner distance settles the rest. I drop it there and keep it in the sweep, where it still takes part in the entry times.

In the sweep I ask about the corner only when no axis has shown a gap. A start that already has a gap on some axis keeps its entry time and normal, so this does not alter the bounce of a ball arriving from further off. One corner is enough for the remaining starts. The centre is beyond both sides by no more than the radius, so a straight path that reaches either of those sides must first come within the radius of that corner. When the corner sweep fails, the function returns before it writes to `result`, which keeps the promise that a miss leaves it untouched.

`collision_set.cpp` and `bonus.cpp` use the sweep, and `bonus_modifiers.cpp` uses the static test, so the difference shows up in play: balls and bonuses close to a corner are no longer pushed or triggered early. No signature changes, so these callers need no change to compile. The comment at the top of the file says that the sweep picks the shallowest penetration whenever there is no gap, and that has to be corrected too.

Tests should pin the long box above: overlap false at (10.8, 1.8), overlap true at (10.6, 1.7), where the squared distance is 0.85, contact at 0.1 with normal (0.6, 0.8) for the approaching sweep, and false with an untouched result for the departing one. A limit of 0.05 should also miss, since the contact comes at 0.1. A rotated box is worth a case, because the corner is built from the box's own axes.

@@ -2,6 +2,8 @@
  * Decides contact in the plane by projecting shapes on candidate axes and comparing the intervals:
  * a gap on one axis proves the shapes apart. The static tests stop at the first gap, while the box
  * sweep turns gaps into entry times or, when there is none, picks the shallowest penetration.
+ * A circle beside a box corner can be clear of the box without a gap on any of these axes, so its
+ * distance to the corner is checked as well; the sweep then treats the corner as a still point.
  * Circle against circle needs no axes and solves a quadratic for the moment the centres are as
  * close as the radii's sum.
  */
@@ -62,6 +64,29 @@
     return normalize2(d);
 }
 
+// The corner on p's side of the box along both axes.
+d3dx::vector2 nearest_corner(const oriented_box& box, d3dx::vector2 p)
+{
+    const d3dx::vector2 d = p - box.m_centre;
+    const float a = d3dx::vec2_dot(d, box.m_axis0) < 0.0f ? -box.m_half_extents.x : box.m_half_extents.x;
+    const float b = d3dx::vec2_dot(d, box.m_axis1) < 0.0f ? -box.m_half_extents.y : box.m_half_extents.y;
+    return box.m_centre + box.m_axis0 * a + box.m_axis1 * b;
+}
+
+// True when a corner is the part of the box nearest to the circle and the circle does not reach
+// it. False says nothing about a circle beside a flat side: the box's own axes decide there.
+bool clear_of_corner(const oriented_box& box, const circle& c)
+{
+    const d3dx::vector2 d = c.centre() - box.m_centre;
+    if (std::fabs(d3dx::vec2_dot(d, box.m_axis0)) <= box.m_half_extents.x ||
+        std::fabs(d3dx::vec2_dot(d, box.m_axis1)) <= box.m_half_extents.y)
+        return false;
+    // Strictly greater, so that a circle touching the corner still overlaps. Box half extents
+    // (10, 1) at the origin, circle at (10.8, 1.8) with radius 1: 1.28 > 1, so it is clear.
+    const d3dx::vector2 out = c.centre() - nearest_corner(box, c.centre());
+    return d3dx::vec2_length_sq(out) > c.m_radius * c.m_radius;
+}
+
 // True means only that a's axes show no gap; b's axes may still separate the boxes, so
 // boxes_overlap calls this both ways round.
 bool overlap_on_own_axes(const oriented_box& a, const oriented_box& b)
@@ -86,7 +111,10 @@
 
 bool box_circle_overlap(const oriented_box& box, const circle& c)
 {
-    const d3dx::vector2 axes[3] = {box.m_axis1, box.m_axis0, centre_axis(c.centre(), box.m_centre)};
+    if (clear_of_corner(box, c))
+        return false;
+    // With the corners settled, only the flat sides remain, and the box's own axes cover those.
+    const d3dx::vector2 axes[2] = {box.m_axis1, box.m_axis0};
     for (const d3dx::vector2 n : axes) {
         const float k = d3dx::vec2_dot(c.centre(), n);
         if (!intervals_overlap(project_box(box, n), {k - c.m_radius, k + c.m_radius}))
@@ -109,6 +137,8 @@
         axes[axis_count++] = {-direction.y, direction.x};
     axes[axis_count++] = centre_axis(c.centre(), box.m_centre);
 
+    // Set by a gap on one of the axes. A circle clear of a corner may show none; it is handled
+    // after the loop.
     bool separated = false;
     // Starting above 0 keeps the first axis when every entry time is exactly 0.
     float entry_time = std::numeric_limits<float>::min();
@@ -156,6 +186,22 @@
         }
     }
 
+    if (!separated && clear_of_corner(box, c)) {
+        // Within the radius of both sides that meet at the corner, yet not touching: a straight
+        // path cannot reach either side without reaching the corner first, so the corner alone
+        // decides, as a still circle of radius 0.
+        const d3dx::vector2 corner = nearest_corner(box, c.centre());
+        const d3dx::vector2 motion = direction * speed;
+        circle_contact contact;
+        if (!sweep_circle_circle(contact, {corner.x, corner.y, 0.0f}, c, motion, limit))
+            return false;
+        const d3dx::vector2 at = c.centre() + motion * contact.m_t;
+        result.m_t = contact.m_t;
+        result.m_motion = motion;
+        result.m_normal = normalize2(at - corner);
+        return true;
+    }
+
     const d3dx::vector2 n = normalize2(separated ? entry_axis : penetration_axis);
     // Flips an axis that points at the box, so that the normal faces the circle.
     const d3dx::vector2 normal = d3dx::vec2_dot(n, box.m_centre - c.centre()) >= 0.0f ? -n : n;
